The xlsx reader's tests only ever ask for the first match and compare its position. Callers that take every hit also rely on the text reported with each one, on whether it came from the formula, and on the search ending when they want no more. Please cover these for a worksheet holding inline strings and formula cells, so that a regression there shows up in this suite.

Keyword searches in this suite go through `findFirst`. `needleSheets` calls it directly and reduces the answer to whether a sheet has a match at all, while `finds` uses `QUILLMARK_FIND_TEST`, whose helpers end in `findFirst` and compare one "row,column" string. The engine's interface promises more than that. `findCells` hands each accepted cell to a `HitSink` in row-major order, and a `CellHit` carries `text` and `viaFormula` besides the position. A reader that reported the wrong text, or dropped the second match, could pass these position checks.

I want a sink that records all of this as readable strings. The support header already has `Positions`, but it writes only the coordinates and always returns true from `take`, so it can show neither the text nor an early stop. Changing it would affect the other reader tests that share it, so a small `HitTexts` class in this file's anonymous namespace is the better fit. It writes the position, the text and a " (formula)" mark, and it returns false once it holds `limit` entries. The view in `CellHit` is valid only during the call, so the sink has to copy it into a `QString` straight away.

The fixture can be built in memory with `oneSheetPackage` and `worksheetXml`, which avoids a new binary file. Four cells are enough: two inline strings at A1 and C1, then B3 with the formula `SUM(D3:E3)` and the value 12, and C3 with the formula `12+0` and the value 12. Skipping B1 and row 2 means that the positions have to come from the cell references and not from counting cells.

The keyword "12" shows the difference. Through `findFirst` and `describe` the answer for this sheet is just "2,1", which says nothing about C3 or about the reported text. With the recording sink it is "2,1 12 | 2,2 12". C3 matches in both its value and its formula, and the interface says that the value text wins, so it must appear once and without the formula mark. The keyword "sum" matches only the formula of B3, so the expected entry is "2,1 =SUM(D3:E3) (formula)", with the leading equals sign and the letter case as written.

For stopping, the keyword "*" accepts all four cells, and a limit of 3 must leave C3 out. A reader that ignored the false from `take` would deliver a fourth entry and fail the comparison. The test should also check that `findCells` returns success in that case, because a failure is documented as meaning that the sheet could not be read, and a sink that has enough is not that. The other rows use a limit of 9, well above the number of cells, so the sink never cuts them short.

@@ -96,6 +96,24 @@
             sheets << QString::number(index);
     return sheets.join(",");
 }
+
+// Each hit of a search as "row,column text", one accepted for its formula marked " (formula)";
+// no more are wanted once there are `limit`.
+class HitTexts final : public HitSink {
+  public:
+    explicit HitTexts(int limit) : limit_(limit) {}
+    bool take(const CellHit& hit) override {
+        QString text = QString("%1,%2 ").arg(hit.cell.row).arg(hit.cell.column);
+        text += QString::fromStdString(std::string(hit.text));
+        if (hit.viaFormula) text += " (formula)";
+        texts << text;
+        return texts.size() < limit_;
+    }
+    QStringList texts;
+
+  private:
+    int limit_;
+};
 
 }  // namespace
 
@@ -170,6 +188,35 @@
     }
     void finds() { QUILLMARK_FIND_TEST(kFolder); }
 
+    // What a search hands over beyond the first position: every hit in order, the value text
+    // before the formula text, and nothing after the sink has had enough.
+    void hits_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every match") << "needle" << 9 << "0,0 needle | 0,2 two Needles";
+        QTest::newRow("formula text") << "sum" << 9 << "2,1 =SUM(D3:E3) (formula)";
+        QTest::newRow("value before formula") << "12" << 9 << "2,1 12 | 2,2 12";
+        QTest::newRow("enough") << "*" << 3 << "0,0 needle | 0,2 two Needles | 2,1 12";
+    }
+    void hits() {
+        QFETCH(QString, keyword);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        auto opened = openBytes(
+            oneSheetPackage(worksheetXml(
+                "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>needle</t></is></c>"
+                "<c r=\"C1\" t=\"inlineStr\"><is><t>two Needles</t></is></c></row>"
+                "<row r=\"3\"><c r=\"B3\"><f>SUM(D3:E3)</f><v>12</v></c>"
+                "<c r=\"C3\"><f>12+0</f><v>12</v></c></row>")),
+            "hits.xlsx");
+        QVERIFY2(opened.ok(), opened ? "" : opened.failure().reason.c_str());
+        HitTexts sink(limit);
+        auto searched = opened.value()->findCells(0, Matcher(keyword.toStdString()), sink);
+        QVERIFY2(searched.ok(), searched ? "" : searched.failure().reason.c_str());
+        QCOMPARE(sink.texts.join(" | "), expected);
+    }
+
     // Packages made here: damage before the keyword at the sheet's very end fails the search
     // with its reason, whatever the part's checksum would have said; a part that inflates past
     // its cap, is marked encrypted or declares a document type fails with that reason.
